`-t VOLUME` always lists every file of the volume, and anything given after the volume name is silently ignored. On a large volume the user has to search the whole listing for a few files. Listing should accept DOS wildcard patterns after the volume name and show just the files that match at least one of them. A pattern such as `*.TXT` applies in any directory, and `\DOCS\*.TXT` applies in that directory alone, in either letter case. A pattern that matches nothing in a fully read volume should be reported as an error. Listings without patterns must stay as they are.

`list_volumes` takes its volume name from `o.operands[0]` and looks at no other operand. `list_files` then walks every record of the chosen volume and writes a line for each one. If the options carry `BACKUP` and `*.TXT`, the second operand has no effect: the user sees the whole volume and gets no hint that the pattern was dropped. The `operands` field is documented as holding a volume, patterns or paths, so patterns after a volume name fit the program's existing conventions.

The layout header already declares `match_name`, a DOS wildcard match of a file name against a pattern. I use it rather than write a second matcher, because the rules for `*` and `?` should have one definition. What it takes is a file name, so it is probably no help with directories, and I handle the directory part here.

Directories matter because the listing prints full names through `dos_full_name`, such as `\DOCS\A.TXT`. A user will naturally copy such a name back as a pattern. I therefore split each pattern at its last backslash: what follows is matched as a name, and what precedes it must equal the record's directory. A pattern without a backslash applies in any directory. For `\*.TXT` the part before the backslash is empty, so it becomes `\`, which is how a record spells the root. `DOCS\*.TXT` is taken from the root and gets its leading backslash added.

The directory comparison is exact, so I convert lower-case ASCII letters in the pattern to upper case first. DOS names on a tape are normally upper case, and typing `\docs\*.txt` should work. The text as typed is kept separately, so that a message shows what the user wrote. Wildcards in the directory part are not given any meaning; they are compared as ordinary characters.

Take a file volume `BACKUP` that holds `\DOCS\A.TXT`, `\DOCS\B.DOC` and `\C.TXT`. With the operands `BACKUP` and `*.txt`, the present code lists all three files. The new code lists `\DOCS\A.TXT` and `\C.TXT`. With `\docs\*.txt` it lists only `\DOCS\A.TXT`. With both patterns together, `\DOCS\A.TXT` still appears once, because the decision is made once per record. In each case the volume line comes first, as it does now.

Filtering must not disturb the position on the tape. The data blocks follow their record, and `vr.data` is what passes over them, so that call has to run for hidden files too. Only the output depends on the match. Skipping the whole loop body for a file that does not match would make the next `next_record` call read file data as if it were a record.

A pattern that finds nothing deserves a message, since an empty listing does not distinguish a typo from an empty volume. With `BACKUP` and `*.BAK` the new code prints the volume line and then reports `*.BAK: no such file in volume BACKUP` through `r.error`, which sets the status to 2. For this to be right, each pattern has to be tried against each record, even after another pattern has matched. Otherwise `A.TXT` given after `*.TXT` would be reported as missing although the file is there.

That message is only justified when the volume was read to its end. If the tape fails halfway, the file may lie in the unread part, and the reader has already reported the real problem. `list_files` therefore returns whether it reached the end: true when the last `next_record` or `next_sector` call gave 0, false on a tape error or when `vr.data` fails. An image volume keeps its line with geometry and sector count. It has no file records, so after a complete read every pattern given with it is reported as unmatched, which is accurate.

Without patterns the new check accepts every record and there is nothing to report, so plain `-t`, `-tv` and `-t VOLUME` produce the output they produce now. An unknown volume name still ends in the existing `no such volume on` message, because patterns are examined only after a volume has been found. Two things outside this code still have to be checked: that the option parser lets further operands through for `-t`, and whether the usage text should mention them.

Tests should pin down a name pattern that matches in two directories, a directory pattern in lower case, and a root pattern such as `\*.TXT`. They should also cover two overlapping patterns that both count as matched, and an unmatched pattern with its message and status 2. A matching file placed after a non-matching one with several data blocks would prove that hidden data is passed over. A tape cut inside the volume should give the reader's error and no message about a missing file.

@@ -1,8 +1,10 @@
-// -t: the volumes, and the files of one or of all of them.
+// -t: the volumes, and the files of one or of all of them; of one volume also
+// only the files that match patterns.
 #include "tools/tapearc/commands.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tapearc {
 
@@ -54,23 +56,63 @@
     return line;
 }
 
-void list_files(Report& r, VolumeReader& vr, const Volume& v) {
+// A pattern given after the volume: "*.TXT" is looked for in any directory,
+// "\DOCS\*.TXT" in that one alone.
+struct FilePattern {
+    std::string text;       // as given, for messages
+    std::string directory;  // as a record has it; empty for any
+    std::string name;
+    bool matched = false;
+};
+
+std::vector<FilePattern> file_patterns(const Options& o) {
+    std::vector<FilePattern> patterns;
+    for (size_t i = 1; i < o.operands.size(); ++i) {
+        FilePattern p;
+        p.text = p.name = o.operands[i];
+        for (char& c : p.name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const size_t slash = p.name.rfind('\\');
+        if (slash != std::string::npos) {
+            p.directory = p.name.substr(0, slash);
+            if (p.directory.empty() || p.directory[0] != '\\') p.directory = '\\' + p.directory;
+            p.name.erase(0, slash + 1);
+        }
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Whether the listing shows the file. Every pattern is tried, so that each
+// knows whether it matched anything.
+bool wanted(const Entry& e, std::vector<FilePattern>& patterns) {
+    bool any = patterns.empty();
+    for (FilePattern& p : patterns) {
+        if (!p.directory.empty() && p.directory != e.directory) continue;
+        if (match_name(e.name, p.name)) p.matched = any = true;
+    }
+    return any;
+}
+
+// False when the volume could not be read to its end (reported).
+bool list_files(Report& r, VolumeReader& vr, const Volume& v, std::vector<FilePattern>& patterns) {
     uint8_t block[kBlockBytes];
+    int got;
     if (v.type != kFileVolume) {
         uint64_t sectors = 0;
-        while (vr.next_sector(block) > 0) ++sectors;
+        while ((got = vr.next_sector(block)) > 0) ++sectors;
         r.out << "image " << geometry_text(v) << ", " << sectors << " sectors\n";
-        return;
+        return got == 0;
     }
-    int got;
     while ((got = vr.next_record(block)) > 0) {
         Entry e;
         decode_entry(block, e);
         char b[64];
         std::snprintf(b, sizeof b, "%s %10u %s ", rhsa(e.attributes).c_str(), e.size, iso_stamp(e.time, e.date).c_str());
-        r.out << b << printable(dos_full_name(e)) << '\n';
-        if (!vr.data(e.size, printable(dos_full_name(e)), [](const uint8_t*, size_t) { return true; })) return;
+        if (wanted(e, patterns)) r.out << b << printable(dos_full_name(e)) << '\n';
+        if (!vr.data(e.size, printable(dos_full_name(e)), [](const uint8_t*, size_t) { return true; })) return false;
     }
+    return got == 0;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     Tape t;
     if (!open_tape(o, r, t)) return r.status;
     const std::string only = o.operands.empty() ? std::string() : o.operands[0];
+    std::vector<FilePattern> patterns = file_patterns(o);
     bool found = false, heading = false;
     Volume v;
     int got;
@@ -88,8 +131,12 @@
         if (!heading) r.out << kVolumeHeading << '\n';
         heading = true;
         r.out << volume_line(v) << '\n';
-        if (o.verbose || !only.empty()) list_files(r, *t.volumes, v);
-        if (!only.empty()) break;
+        const bool whole = (o.verbose || !only.empty()) && list_files(r, *t.volumes, v, patterns);
+        if (only.empty()) continue;
+        // After a tape error the file may be in the part not read.
+        for (const FilePattern& p : patterns)
+            if (whole && !p.matched) r.error(p.text + ": no such file in volume " + only);
+        break;
     }
     if (got == 0 && !only.empty() && !found) r.error(only + ": no such volume on " + o.tape);
     return r.status;
